The facility label in the town view can disagree with what is on the screen. A label that is up while the town is redrawn or the work scene advances gets painted over, and taking it down later brings back outdated pixels. Facilities are also labelled through the running work scene, and through the mission box while the player has a mission. A click on a facility does nothing until the mouse has moved over it. Labels should survive drawing intact and name only facilities the player can see, and a click on a visible facility should choose it even without a prior move.

The town view ties three things together: the slot in `hovered_`, the label in `theTextPopup`, and the result of a click on the picture. They agree only as long as nothing else draws on the town and every click follows a mouse move. Neither condition is guaranteed by the present code, and most of the faults come from those two assumptions.

The first fault is in `TownViewRedraw`. It opens an update bracket, calls `Paint` and closes the bracket, without any regard to a label that is up. The popup works by saving the screen under its box and putting that back in `Hide`. After a repaint the label is no longer visible, yet the popup still counts as shown, and its saved pixels date from before the repaint. The next `HideLabel` copies those old pixels onto the fresh picture.

The repaint also leaves `hovered_` at the same slot. `OnMouseMove` calls `ShowLabel` only when the slot under the pointer differs from `hovered_`, so moving within the same facility does not bring the label back. The player has to leave the facility and return, and leaving it is exactly what puts the outdated pixels on the screen.

`TownViewStepWorkAnimation` has the same weakness on a smaller area. It draws the vignette straight over whatever is there, so a label that reaches into the scene is overdrawn, and hiding it later restores a piece of an earlier step. The start of a scene is a related case: `Start` takes its mask from the view, so a label standing near the scene at that moment becomes part of the mask and can be drawn again after the label itself has gone.

I want one way of drawing on the town that respects the label, so I add a small template, `DrawUnderLabel`. It opens the bracket, takes the label down if there is one, runs the drawing, shows the label for the same slot again and closes the bracket. Both `TownViewRedraw` and the step function go through it. The popup then saves its pixels from the new picture, so a later hide restores the right thing.

The order inside the bracket matters. Hiding and showing the label happen between `BeginUpdate` and `EndUpdate`, and the host presents only when the outermost bracket closes. The player should therefore not see the label blink on each step of the scene. This relies on the popup's own drawing nesting properly in an open bracket, which is probably so, because the host describes its brackets as nested, but it deserves a look when running the game.

I considered lifting the label only when its box meets the scene's rectangle. That would save some work on each step, but the vignette also draws a mask around the scene, and I would have to guess how far that mask reaches. A wrong margin would bring the fault back in rare positions, so lifting a shown label on every step is the safer choice. A popup that is up while no slot is hovered does not belong to the label, and `DrawUnderLabel` leaves it alone, as both functions do today.

For the start of a scene I choose plain `HideLabel` and do not show the label again afterwards. The scene may now cover the labelled facility, and `TownViewSetWorkAnimation` has no pointer position with which to decide that. The next mouse move decides it correctly. When the kind is 255 or the view is closed, the function still only stops the vignette and returns, so the label is not touched on that path.

The second group of faults is about what lies at the pointer. `OnMouseMove` excludes the button column and the system block, but two other things also lie over the picture. While the player has a mission, `OnLeftButton` gives a click in the mission box to `ShowMissionProgress` before it considers any facility, yet the pointer there can still show a facility's label. The running work scene hides the picture beneath it, and the pointer over it can label something that cannot be seen.

I put the question into `PictureIsCoveredAt`, with `VisibleSlotAt` on top of it, and let both the move and the click handler use the answer. The mission condition becomes `MissionBoxTakes`, shared by the two handlers, so that they cannot drift apart. I keep these rules out of `TownLayoutSlotAt`, because that function answers a question about the layout alone and the tests call it with nothing but a layout and a point. Making it depend on the mission or the scene would change what it means.

The last fault is that a click takes its slot only from `hovered_`. If the view opens while the pointer already rests on a facility, no move has been handled and `hovered_` is `TOWN_VIEW_NO_SLOT`, so the click is swallowed. The same happens after a command has cleared the label and the pointer has stayed where it is. I let the click point decide whenever nothing is hovered. When a slot is hovered it still wins, because its label is what the player has just read, and this keeps the result of every click that works today.

Two example inputs show the difference. Suppose slot 3 has its rectangle at left 420, top 280, width 60 and height 40, no scene is running, and the player clicks at (450, 300) before any move. The present code finds `hovered_` at 255 and leaves `ModalResult` alone; the new code finds slot 3 and stores 3. Now suppose a scene is running and slot 4 covers (300, 200). Today a move there shows the label of slot 4. That point lies inside the scene's block, x 240-399 and y 160-319, so the new code gives no slot and hides any label.

One edge case needs checking: a press on a column button that is released outside it. The button then does not take the click, and the handler probably goes on to the picture part with the point of the press. That point lies in the column, which counts as covered, so no facility is chosen. If the engine put the release point into the event instead, dragging off a button onto a facility would choose that facility, so a test should exercise this path.

Other tests should hover a facility, call `TownViewRedraw`, and expect the same hovered slot with the popup still shown, then hide the label and compare the pixels with a freshly painted view. The same comparison is useful after a step of the scene with a label reaching into it. For the pointer, a move inside the mission box should give no slot with a mission and the layout's slot without one, provided the layout has a facility there. A click with nothing hovered should store the slot at its point, and a click on empty ground should leave `ModalResult` as it was.

@@ -3,7 +3,9 @@
  * transitions around Show, which builds the buttons from the holding's layout; TownViewRunCommand
  * then waits in RunModal. The event and mouse handlers answer by writing a slot or button number
  * into ModalResult, and TownCommandOfResult translates it. hovered_ links the pointer, the label
- * popup and clicks on the picture, so it has to be cleared together with the label.
+ * popup and clicks on the picture, so it has to be cleared together with the label. A click with no
+ * slot hovered goes by its own point. The popup keeps the pixels under its box, so whatever draws on
+ * the open town while a label may be up has to go through DrawUnderLabel.
  */
 #include "town/town_view.h"
 
@@ -47,7 +49,42 @@
     return x >= r.origin.x && y >= r.origin.y && x < r.origin.x + r.size.x && y < r.origin.y + r.size.y;
 }
 
+// The work scene's block: x 240-399, y 160-319.
+constexpr Rect kWorkSceneBlock{{WORK_VIGNETTE_X, WORK_VIGNETTE_Y}, {WORK_VIGNETTE_SIZE, WORK_VIGNETTE_SIZE}};
+
 bool ViewIsOpen() { return theTownView.IsShown(); }
+
+// The mission box answers clicks only while the player has a mission; without one, a facility
+// beneath it can be pointed at and chosen.
+bool MissionBoxTakes(Point p) { return OfficerHasMission(0) && InMissionBox(p.x, p.y); }
+
+// True where a control or the running work scene lies over the picture, so that the facility
+// beneath can neither be seen nor be meant by the player.
+bool PictureIsCoveredAt(TownView& view, Point p) {
+    if (Within(view.ButtonColumn(), p.x, p.y) || Within(kSystemBlock, p.x, p.y)) return true;
+    if (MissionBoxTakes(p)) return true;
+    return view.Vignette().IsOn() && Within(kWorkSceneBlock, p.x, p.y);
+}
+
+// The layout's slot at the point, unless something covers the picture there. The label and the
+// clicks both ask here, so they agree on what the pointer is on.
+uint32_t VisibleSlotAt(TownView& view, Point p) {
+    if (PictureIsCoveredAt(view, p)) return TOWN_VIEW_NO_SLOT;
+    return TownLayoutSlotAt(view.Layout(), p.x, p.y);
+}
+
+// Runs `draw` in one update bracket with the label off the screen, then shows the label again, so
+// that the popup saves the new pixels and not the old ones. A popup that is up while no slot is
+// hovered is not the label and stays as it is.
+template <typename Draw>
+void DrawUnderLabel(TownView& view, Draw draw) {
+    view.BeginUpdate();
+    const uint32_t slot = theTextPopup.IsShown() ? view.HoveredSlot() : TOWN_VIEW_NO_SLOT;
+    if (slot != TOWN_VIEW_NO_SLOT) view.HideLabel();
+    draw();
+    if (slot != TOWN_VIEW_NO_SLOT) view.ShowLabel(slot);
+    view.EndUpdate();
+}
 
 }  // namespace
 
@@ -143,15 +180,17 @@
     // handling stands. Only clicks on the bare picture go on from here.
     if (event.code != EVENT_CODE_NONE && event.code != GetId()) return handled;
     const Point p = event.point;
-    if (OfficerHasMission(0) && InMissionBox(p.x, p.y)) {
+    if (MissionBoxTakes(p)) {
         ShowMissionProgress();
         SetHelpSubContext(0xFFFF);
         return 1;
     }
-    // The slot comes from the last mouse move, not from the click point, and is copied before
-    // HideLabel resets it.
-    if (hovered_ != TOWN_VIEW_NO_SLOT) {
-        ModalResult = hovered_;
+    // A hovered slot comes first, as its label tells the player what the click will choose. With
+    // none hovered, as when the view opens under a resting pointer, the click point decides. The
+    // slot is copied before HideLabel resets hovered_.
+    const uint32_t slot = hovered_ != TOWN_VIEW_NO_SLOT ? hovered_ : VisibleSlotAt(*this, p);
+    if (slot != TOWN_VIEW_NO_SLOT) {
+        ModalResult = int32_t(slot);
         HideLabel();
     }
     return 1;
@@ -165,11 +204,9 @@
 
 int TownView::OnMouseMove(EngineEvent& event) {
     PopupWindow::OnMouseMove(event);
-    const Point p = event.point;
-    // The button column and the system block cover the facilities beneath them, so the pointer
-    // there also clears hovered_.
-    const bool overControls = Within(column_, p.x, p.y) || Within(kSystemBlock, p.x, p.y);
-    const uint32_t slot = overControls ? TOWN_VIEW_NO_SLOT : TownLayoutSlotAt(layout_, p.x, p.y);
+    // Where a control or the work scene covers the picture there is no slot, so the pointer there
+    // also clears hovered_.
+    const uint32_t slot = VisibleSlotAt(*this, event.point);
     if (slot == TOWN_VIEW_NO_SLOT)
         HideLabel();
     else if (slot != hovered_)
@@ -222,9 +259,7 @@
 
 void TownViewRedraw() {
     if (!ViewIsOpen()) return;
-    theTownView.BeginUpdate();
-    theTownView.Paint();
-    theTownView.EndUpdate();
+    DrawUnderLabel(theTownView, [] { theTownView.Paint(); });
 }
 
 uint32_t TownViewRunCommand() {
@@ -237,6 +272,9 @@
         theTownView.Vignette().Stop();
         return;
     }
+    // Start takes its mask from the screen, so the label must be gone by then. It is not shown
+    // again here, since the scene may cover its facility; the next mouse move decides that.
+    theTownView.HideLabel();
     theTownView.Vignette().Start(kind, theTownView);
 }
 
@@ -245,9 +283,8 @@
     WorkVignette& vignette = theTownView.Vignette();
     const uint32_t step = vignette.Advance();
     if (vignette.IsOn() && ViewIsOpen()) {
-        theTownView.BeginUpdate();
-        vignette.Draw(theTownView);
-        theTownView.EndUpdate();
+        // The label's box can reach into the scene even when its facility stands outside.
+        DrawUnderLabel(theTownView, [&vignette] { vignette.Draw(theTownView); });
     }
     return step;
 }
